The medium.json tests set up by hand what an interrupted commit leaves behind and then run recovery, but they never run a commit itself. Whether `commitNewFiles`, `isSaved` and `mediumFiles` do what their header promises is untested here, although a re-writable disc depends on them. Please cover successful commits, including a first one on a blank medium, repeated ones and ones with stale files around, and also a commit whose description cannot be replaced. The three tests of an interrupted commit should also check the resulting medium as a whole, including its recorded track and its remaining files.

The tests around a commit approach it from one side only. Each of the three interrupted-commit tests saves a description, puts one or two image files beside it and calls `recoverMedium`. That is a sound way to test recovery, but the function that normally does the work, `commitNewFiles`, is not run. If it stopped renaming the image, or stopped saving the final description, these three tests would still pass.

The header gives me enough to say what a commit must produce. It replaces medium.json by a description that names the new files, renames those files, replaces medium.json again, and removes the medium's other files. It throws `MediaWriteFailure` when the medium is still the old one. Each of these outcomes can be observed in a folder, so the tests can check results without knowing how the function is written.

The present checks after recovery are also narrower than they look. The first test compares the bytes of medium.iso and checks that medium.new.iso and medium.json.new are gone, but does not read the description. The second and third read only `image` from it. Between them they check most of the right things, but no single test checks them all.

A concrete case is the test that is cut off after the rename. medium.iso holds "new" and the description names medium.new.iso. Today it passes when the bytes are "new" and `image` is "medium.iso". If recovery wrote a description with the right image name but lost the track, or left a medium.json.new behind, both checks would still succeed. With the wider check the first fault fails on the session or on the 40 blocks, and the second fails on the leftover file.

So I want one helper, `expectMedium`, that states what a finished medium looks like: the given bytes in medium.iso, no medium.new.iso, no medium.json.new, medium.iso as the medium's only file, and a loadable description that is complete, names medium.iso and still has its one track with 40 blocks and its volume name. Commit and recovery promise the same end state, so sharing the check is more than saving lines. It keeps the two paths from being held to different standards.

The alternative is to repeat the longer list of checks in every test. I decide against it, because the three recovery tests already show how such lists drift apart. Every check that they make now is contained in the helper, so none is lost. I keep the explicit `fs::exists` check for medium.new.iso next to the file list, because then the absence of that file does not depend on `mediumFiles` being right.

The order of the names from `mediumFiles` is not promised by its header, so comparing its raw answer would pin down something nobody guarantees. A small `sortedFiles` helper sorts the answer first. `std::sort` already comes in through the fixture's headers, so no new include is needed.

For the successful commit, the old and the new description have to differ, or the test could not tell which one won. I give the old record a track of 10 blocks named "OLD", while `complete` supplies 40 blocks and another name. After the commit the helper must see "new" in medium.iso together with the 40 blocks. Calling `recoverMedium` afterwards must leave the same medium, because a finished commit leaves nothing to end.

A first commit differs from a later one, because a blank medium has no medium.iso to be replaced. I start with a blank record and commit twice in a loop, with the bytes "first" and then "second". The first pass covers the rename to a name that is free, and the second covers the rename over an existing image. The loop also shows that one commit leaves the folder fit for the next.

The last step, removing the medium's other files, needs its own test. I put medium.bin, medium.2.bin and medium.cue into the folder, as a medium with session files and a cue sheet might have, and expect only medium.iso to remain. Beside them I put drive.json and notes.txt, which do not begin with the "medium." stem and have to survive. That guards against a cleanup that is too eager as well as one that does too little.

The failure case needs a fault that does not depend on permissions, because a test run as root ignores those. According to its header, `replaceSmallFile` writes to the name with ".new" behind it, and medium.json is probably replaced through it. A folder called medium.json.new therefore prevents the file from being opened for writing. The commit should throw `MediaWriteFailure`, medium.iso should still hold "old", and the saved description should still be the old one. I make no claim about the new image there, because the header does not say whether it is kept.

`isSaved` fits this work because it answers the question that follows a failed save: whether the medium already is what the record says. The header says "just this", so a near match has to be refused. I check it before anything is saved, after saving, and against records that differ in the image name, the state, the capacity, the track's blocks or the volume name. With 40 blocks saved, a record that says 41 must get false. Saving the last variant must then turn both answers round.

The test of `requireNewFiles` ends once the call no longer throws. I extend it to show that asking is harmless: medium.iso still holds "old" and medium.new.iso still holds "new" after the call. Then the same record is committed, which ties the precondition to the operation that it protects. The existing checks in that test stay as they are.

I leave some things out on purpose. A commit with separate session files would need a firm statement of how the new cue sheet is named while it is pending, and the header does not settle that, so a test would rest on a guess. I also leave files such as a person's own medium.iso.mine out of the `mediumFiles` expectations, because the header does not say how such names are treated. What remains rests on promises that are written down, and no production code has to change for it.

@@ -31,6 +31,29 @@
         return record;
     }
 
+    // What mediumFiles finds, sorted, since it promises no order.
+    std::vector<std::string> sortedFiles() const {
+        std::vector<std::string> files = mediumFiles(folder.get());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What a commit and a recovery both have to end in: medium.iso holds these bytes and is the medium's
+    // only file, nothing half-written lies beside it, and the description is that of complete().
+    void expectMedium(const std::string& bytes) const {
+        EXPECT_EQ(bytesOf(base / "medium.iso"), bytes);
+        EXPECT_FALSE(fs::exists(base / "medium.new.iso"));
+        EXPECT_FALSE(fs::exists(base / "medium.json.new"));
+        EXPECT_EQ(sortedFiles(), std::vector<std::string>{"medium.iso"});
+        const auto read = loadMedium(folder.get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->image, "medium.iso");
+        EXPECT_EQ(read->state, MediumState::Complete);
+        ASSERT_EQ(read->sessions.size(), 1u);
+        ASSERT_EQ(read->sessions[0].tracks.size(), 1u);
+        EXPECT_EQ(read->sessions[0].tracks[0].blocks, 40u);
+        EXPECT_EQ(read->sessions[0].tracks[0].volumeName, "Grüße \"x\"");
+    }
+
     Descriptor folder;
 };
 
@@ -51,6 +74,40 @@
 
 // A folder without medium.json gives no record rather than an error.
 TEST_F(MediumRecordTest, isNoneWithoutAFile) { EXPECT_FALSE(loadMedium(folder.get())); }
+
+TEST_F(MediumRecordTest, isSavedOnlyWhenTheDescriptionSaysJustThat) {
+    const MediumRecord record = complete("medium.iso");
+    EXPECT_FALSE(isSaved(folder.get(), record));
+    saveMedium(folder.get(), record);
+    EXPECT_TRUE(isSaved(folder.get(), record));
+    // A single field that differs makes it another record.
+    EXPECT_FALSE(isSaved(folder.get(), complete("medium.new.iso")));
+    MediumRecord other = record;
+    other.state = MediumState::Appendable;
+    EXPECT_FALSE(isSaved(folder.get(), other));
+    other = record;
+    other.capacityBlocks = 1001;
+    EXPECT_FALSE(isSaved(folder.get(), other));
+    other = record;
+    other.sessions[0].tracks[0].blocks = 41;
+    EXPECT_FALSE(isSaved(folder.get(), other));
+    other = record;
+    other.sessions[0].tracks[0].volumeName = "Grüße";
+    EXPECT_FALSE(isSaved(folder.get(), other));
+    // Saving the other one turns both answers round.
+    saveMedium(folder.get(), other);
+    EXPECT_TRUE(isSaved(folder.get(), other));
+    EXPECT_FALSE(isSaved(folder.get(), record));
+}
+
+TEST_F(MediumRecordTest, listsTheFilesOfTheMediumWithoutItsDescription) {
+    saveMedium(folder.get(), complete("medium.iso"));
+    EXPECT_TRUE(sortedFiles().empty());
+    for (const char* name : {"medium.iso", "medium.new.iso", "medium.2.bin", "medium.json.new", "drive.json", "notes.txt"})
+        put(name, "x");
+    const std::vector<std::string> expected = {"medium.2.bin", "medium.iso", "medium.new.iso"};
+    EXPECT_EQ(sortedFiles(), expected);
+}
 
 TEST_F(MediumRecordTest, saysWhatIsDamaged) {
     // Empty text and JSON that is not an object are refused alike.
@@ -116,6 +173,57 @@
     EXPECT_EQ(rom.blocksFree, 0u);
 }
 
+// A commit that nothing cuts off.
+TEST_F(MediumRecordTest, isTheNewOneAfterACommit) {
+    // The old description differs from the new one, so that it shows which of them is there.
+    MediumRecord old = complete("medium.iso");
+    old.sessions[0].tracks[0].blocks = 10;
+    old.sessions[0].tracks[0].volumeName = "OLD";
+    saveMedium(folder.get(), old);
+    put("medium.iso", "old");
+    put("medium.new.iso", "new");
+    commitNewFiles(folder.get(), complete("medium.new.iso"));
+    expectMedium("new");
+    // Recovery finds nothing left to end.
+    recoverMedium(folder.get());
+    expectMedium("new");
+}
+
+TEST_F(MediumRecordTest, takesOneCommitAfterAnother) {
+    // The first commit finds no medium.iso, the second one has to replace it.
+    saveMedium(folder.get(), MediumRecord::blank(MediumKind::DVDPlusRW, 1000));
+    for (const char* bytes : {"first", "second"}) {
+        put("medium.new.iso", bytes);
+        commitNewFiles(folder.get(), complete("medium.new.iso"));
+        expectMedium(bytes);
+    }
+}
+
+TEST_F(MediumRecordTest, losesItsOtherFilesInACommit) {
+    saveMedium(folder.get(), complete("medium.iso"));
+    for (const char* name : {"medium.iso", "medium.bin", "medium.2.bin", "medium.cue", "drive.json", "notes.txt"})
+        put(name, "old");
+    put("medium.new.iso", "new");
+    commitNewFiles(folder.get(), complete("medium.new.iso"));
+    expectMedium("new");
+    // What is not the medium's stays.
+    EXPECT_EQ(bytesOf(base / "drive.json"), "old");
+    EXPECT_EQ(bytesOf(base / "notes.txt"), "old");
+}
+
+TEST_F(MediumRecordTest, staysTheOldOneWhenItsDescriptionCannotBeReplaced) {
+    saveMedium(folder.get(), complete("medium.iso"));
+    put("medium.iso", "old");
+    put("medium.new.iso", "new");
+    // A folder where the new description is to be written: no file can be opened there, not even by root.
+    fs::create_directory(base / "medium.json.new");
+    const auto done = guarded([&] { commitNewFiles(folder.get(), complete("medium.new.iso")); });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, ErrorCode::MediaWriteFailure);
+    EXPECT_EQ(bytesOf(base / "medium.iso"), "old");
+    EXPECT_TRUE(isSaved(folder.get(), complete("medium.iso")));
+}
+
 // The four steps of a commit, cut off after each.
 TEST_F(MediumRecordTest, isTheOldOneWhenCutOffBeforeItsDescriptionNamesTheNewImage) {
     // Step one: the description still names medium.iso while a half new image and a half new
@@ -125,9 +233,7 @@
     put("medium.new.iso", "half");
     put("medium.json.new", "{");
     recoverMedium(folder.get());
-    EXPECT_EQ(bytesOf(base / "medium.iso"), "old");
-    EXPECT_FALSE(fs::exists(base / "medium.new.iso"));
-    EXPECT_FALSE(fs::exists(base / "medium.json.new"));
+    expectMedium("old");
 }
 
 TEST_F(MediumRecordTest, isTheNewOneWhenCutOffAfterwards) {
@@ -137,9 +243,7 @@
     put("medium.iso", "old");
     put("medium.new.iso", "new");
     recoverMedium(folder.get());
-    EXPECT_EQ(bytesOf(base / "medium.iso"), "new");
-    EXPECT_FALSE(fs::exists(base / "medium.new.iso"));
-    EXPECT_EQ(loadMedium(folder.get())->image, "medium.iso");
+    expectMedium("new");
 }
 
 TEST_F(MediumRecordTest, isTheNewOneWhenCutOffAfterTheRename) {
@@ -148,8 +252,7 @@
     saveMedium(folder.get(), complete("medium.new.iso"));
     put("medium.iso", "new");
     recoverMedium(folder.get());
-    EXPECT_EQ(bytesOf(base / "medium.iso"), "new");
-    EXPECT_EQ(loadMedium(folder.get())->image, "medium.iso");
+    expectMedium("new");
 }
 
 TEST_F(MediumRecordTest, isNotExchangedForFilesThatWereTakenAway) {
@@ -165,6 +268,11 @@
     }
     put("medium.new.iso", "new");
     EXPECT_NO_THROW(requireNewFiles(folder.get(), record));
+    // Asking moves nothing; the commit does.
+    EXPECT_EQ(bytesOf(base / "medium.iso"), "old");
+    EXPECT_EQ(bytesOf(base / "medium.new.iso"), "new");
+    commitNewFiles(folder.get(), record);
+    expectMedium("new");
 }
 
 TEST_F(MediumRecordTest, losesWhatACutOffBurnAppended) {
